Sorting the even suffixes of a large old file spends avoidable time on suffix types. Classifying suffixes and comparing LMS substrings both look up symbols and type bits they have just seen. Make these two steps cheaper, with the same resulting order and no extra memory.

The `SuffixTypes` constructor walks the text from right to left and, for each `i`, compares `text[i]` with `text[i + 1]` and, on a tie, asks `IsS(i + 1)`. Both right-hand values were worked out one iteration earlier. The compiler probably cannot carry them over by itself, because the write in `Mark` goes through `words_` and may alias the text. `Mark` also sits behind a branch on the type, which is hard to predict on varied text. `SameLmsSubstring` repeats work in a similar way: it compares the types at `a + d` and `b + d`, then calls `IsLms` on both positions, which reads those bits again along with the ones before them.

I carry the state in locals. The constructor keeps the symbol to the right in `next` and its type in `is_s`, so each position reads one symbol. `Mark` takes the type and ORs in a 0 or a 1, which removes the branch; this is safe because bits that are never set stay zero. In `SameLmsSubstring`, any `d` that gets past the checks has equal types on both sides, and so did every smaller `d`. The two `IsLms` answers therefore always agree, and one test of the current type against the previous one replaces them. Storing symbols or types in a wider array would also save lookups, but it would cost memory that this sparse sort is meant to avoid.

Take the symbols 3 3 5 0. Both versions mark positions 0, 1 and 3 as S and position 2 as L; the tie at position 0 now uses the carried `is_s` instead of reading the bit back. For 2 1 3 1 3 1 3 0 with `a` = 1 and `b` = 3, both versions return true at `d` = 2, but the present code makes ten `IsS` lookups on the way and the new code makes six.

Starting `previous_is_s` at true keeps `d` = 0 from ending the comparison, as `d > 0` does today. The symbol comparison still comes before any type lookup, so a mismatch exits just as early. A test should pin the order against a plain comparison sort, especially for runs of equal pairs, repeated blocks and odd lengths, where ties and long equal substrings occur.

@@ -43,9 +43,15 @@
  public:
   template <class Text>
   SuffixTypes(const Text& text, int32_t size) : words_((static_cast<size_t>(size) + 63) / 64) {
-    Mark(size - 1);
+    // The symbol and type to the right are carried along, not read back.
+    int32_t next = text[size - 1];
+    bool is_s = true;
+    Mark(size - 1, is_s);
     for (int32_t i = size - 2; i >= 0; --i) {
-      if (text[i] < text[i + 1] || (text[i] == text[i + 1] && IsS(i + 1))) Mark(i);
+      const int32_t symbol = text[i];
+      is_s = symbol < next || (symbol == next && is_s);
+      Mark(i, is_s);
+      next = symbol;
     }
   }
   bool IsS(int32_t i) const { return (words_[static_cast<size_t>(i) >> 6] >> (i & 63)) & 1; }
@@ -53,7 +59,8 @@
   bool IsLms(int32_t i) const { return i > 0 && IsS(i) && !IsS(i - 1); }
 
  private:
-  void Mark(int32_t i) { words_[static_cast<size_t>(i) >> 6] |= uint64_t{1} << (i & 63); }
+  // Branch-free: the types of varied text are hard to predict.
+  void Mark(int32_t i, bool is_s) { words_[static_cast<size_t>(i) >> 6] |= uint64_t{is_s} << (i & 63); }
   std::vector<uint64_t> words_;
 };
 
@@ -87,9 +94,15 @@
 
 template <class Text>
 bool SameLmsSubstring(const Text& text, const SuffixTypes& types, int32_t a, int32_t b) {
+  // The types agree up to d, so both substrings reach their closing LMS
+  // position together. Starting from S keeps d = 0 from counting as one.
+  bool previous_is_s = true;
   for (int32_t d = 0;; ++d) {
-    if (text[a + d] != text[b + d] || types.IsS(a + d) != types.IsS(b + d)) return false;
-    if (d > 0 && (types.IsLms(a + d) || types.IsLms(b + d))) return true;
+    if (text[a + d] != text[b + d]) return false;
+    const bool is_s = types.IsS(a + d);
+    if (is_s != types.IsS(b + d)) return false;
+    if (is_s && !previous_is_s) return true;
+    previous_is_s = is_s;
   }
 }
 
